The Subject tests check the end of a stream only through OnCompleted called from outside a delivery. Nothing checks OnError, the completion that destroying the subject sends, or an end published from inside a handler, so a regression there would go unnoticed. Please cover these: who is told the end and in what order, what late and disposed subscribers hear, and that anything pushed after the end reaches nobody. Also check that an error handler which throws is reported without hiding the error from later subscribers. Existing checks must stay.

The file comment says that the tests cover "completion", and that is accurate: OnCompleted is the only way in which any test ends a stream and looks at the result. Subject has two more ways. OnError ends the stream with an exception, and the destructor completes whoever is still subscribed. Both are promises to callers, and neither is checked at present.

The gap matters because an end is delivered differently from a value. The core takes its snapshot of subscribers, marks the stream ended, stores the error and clears its list before it runs any handler. A mistake in that sequence could lose the error for late subscribers or notify somebody twice. The value tests would still pass, because they never reach that branch with an error in it.

The expected results are mostly about order and about who hears what, so I prefer one log to a set of counters. The first test already writes strings such as "a1" and "b1" and compares the whole vector. I extend that notation to the two other callbacks: "a|" means that a was completed, and "a!source failed" means that a received an error with that message. A single comparison then shows wrong order, duplicates and missing calls together.

Writing three lambdas per subscriber in each test would bury the scenario, so I add a small helper, LogTo, which builds an Observer<int> from a log and a name. Subject and Observable both accept an Observer<int> directly, so the same helper serves both. The message comes from FailureReport::Describe, which returns the text of an exception_ptr, and this avoids a rethrow and catch in the test code.

Lifetime needs care here. The subject's destructor completes remaining subscribers, and the logging observer holds a reference to the log. If the log were declared after the subject, it would be destroyed first, and a stream that is still open would then write into a dead vector. The new tests that use LogTo therefore declare the log first, and the helper's comment states the requirement.

The end from inside a handler is the most interesting ordering case. A first handler reacts to the value 1 by calling OnNext(2), OnCompleted() and OnNext(3), and two logging subscribers follow it. Pushes made during a delivery are queued, so both loggers must see 1, then both must see 2, and only then the completion. The expected log is a1, b1, a2, b2, a|, b|. The value 3 appears nowhere, because it is pushed after the end, even though that end is still waiting in the queue at that moment.

If completion overtook the queue, the same input would put "a|" before "a2" or lose the 2 entirely, and the comparison would fail. The publishing handler itself does not log, because its only job is to create the situation. I put this test directly after the one that publishes a 2 from inside a delivery, since it is the same mechanism with an end added to the queue.

For the error case I subscribe a, and a second subscriber that is disposed before the error. After OnError with "source failed", I push a value, a completion and a second error, and then subscribe once more through AsObservable. The log must be exactly "a!source failed" followed by "late!source failed". The disposed subscriber is absent, none of the three later pushes shows up, and the late subscriber gets the first error and neither the second one nor a plain completion.

Destruction needs an inner scope, with an Observable<int> declared outside it. The subscriber a sees the value 1 and is completed when the scope closes, so the log reads a1, a|. The observable is then still usable although its subject is gone, and a new subscriber must be completed at once, which adds "late|". I check the log both before and after that late subscription, so that a failure tells which half is wrong.

The existing test for throwing handlers stops after two values, with a failure count of 2. The same guarantee should hold at the end of the stream, so I continue that test instead of repeating its set-up. I add one subscriber whose error handler throws and, after it, one that counts errors. After OnError the counter must be 1 and the failure count must be 3. The subscribers from the first half have no error callback, so they contribute nothing to either number.

The completion test already pushes a value after the end, but it does not repeat the end itself. I add a second OnCompleted() and check that completions is still 1 at that point, before the late subscriber arrives. I also check that HasObservers() is false after the first completion, because an ended subject should not go on holding its subscribers. The existing push of 1 and the check that values is 0 stay as they are.

I considered putting the error cases into the completion test with more counters. A count would show that both subscribers heard something, but it would not show which error they heard or in what order. That test is also easy to read as it stands, so a separate error test with a log seems clearer. I also leave out races between several threads that end the stream, since that is a concurrency question and the cases here are about the contract as one thread sees it.

On the include side, std::exception_ptr, std::make_exception_ptr and std::runtime_error are now used directly in several places, so I include <exception> and <stdexcept> here and do not rely on the engine headers for them. The file comment must name the three kinds of end, because "completion" alone would no longer describe the tests. No engine code has to change: each expectation follows from the delivery contract that SubjectCore documents and from how it handles a terminal item.

@@ -1,6 +1,7 @@
 /*
  * Exercises Subject<int> through its handlers: delivery order when a handler publishes or changes
- * subscriptions during a delivery, handlers that throw, completion, and publishing from several
+ * subscriptions during a delivery, handlers that throw, the end of the stream (by completion, by
+ * error or by destroying the subject), and publishing from several
  * threads. The single-threaded tests record calls in a log or plain counters that the handlers
  * capture by reference; the threaded one needs an atomic. Handlers run in the order they
  * subscribed, so the order of the Subscribe calls matters to the expected logs.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,16 @@
     FailureReport::Observer previous_;
 };
 
+// An observer that writes every call to `log` under `name`: "a1" for the value 1, "a!" and the
+// message for an error, "a|" for completion. The log must outlive the subject, whose destructor
+// completes the observers that are still subscribed.
+Observer<int> LogTo(std::vector<std::string>& log, const std::string& name) {
+    return Observer<int>{
+        [&log, name](const int& v) { log.push_back(name + std::to_string(v)); },
+        [&log, name](std::exception_ptr error) { log.push_back(name + "!" + FailureReport::Describe(error)); },
+        [&log, name] { log.push_back(name + "|"); }};
+}
+
 TEST(SubjectTest, EachValueReachesAllSubscribersInOrderBeforeTheNext) {
     Subject<int> subject;
     std::vector<std::string> log;
@@ -43,6 +56,22 @@
     auto b = subject.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(SubjectTest, EndPublishedInsideADeliveryFollowsTheValuesQueuedBeforeIt) {
+    std::vector<std::string> log;
+    Subject<int> subject;
+    auto publisher = subject.Subscribe([&](const int& v) {
+        if (v != 1) return;
+        subject.OnNext(2);
+        subject.OnCompleted();
+        // Pushed after the end, so it must reach nobody, though the end itself is still waiting.
+        subject.OnNext(3);
+    });
+    auto a = subject.Subscribe(LogTo(log, "a"));
+    auto b = subject.Subscribe(LogTo(log, "b"));
+    subject.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a|", "b|"}));
 }
 
 TEST(SubjectTest, LateSubscriberGetsNoReplayAndRemovedOneNothingMore) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(throwingCalls, 2);
     EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(failures.count, 2);
+    // The same holds at the end: the throw is reported, and the next subscriber still gets the error.
+    int errors = 0;
+    auto c = subject.Subscribe({}, [](std::exception_ptr) { throw std::runtime_error("error handler failed"); });
+    auto d = subject.Subscribe({}, [&](std::exception_ptr) { ++errors; });
+    subject.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(failures.count, 3);
 }
 
 TEST(SubjectTest, CompletionEndsTheStreamForCurrentAndLateSubscribers) {
@@ -90,12 +126,47 @@
     int values = 0;
     auto a = subject.Subscribe([&](const int&) { ++values; }, {}, [&] { ++completions; });
     subject.OnCompleted();
+    EXPECT_FALSE(subject.HasObservers());
+    // A second completion must not reach a again.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 1);
     // Comes after completion, so it must reach nobody.
     subject.OnNext(1);
     auto late = subject.AsObservable().Subscribe([&](const int&) { ++values; }, {}, [&] { ++completions; });
     EXPECT_EQ(values, 0);
     // One completion for a and one for the subscriber that came after the end.
     EXPECT_EQ(completions, 2);
+}
+
+TEST(SubjectTest, ErrorEndsTheStreamForCurrentAndLateSubscribers) {
+    std::vector<std::string> log;
+    Subject<int> subject;
+    auto a = subject.Subscribe(LogTo(log, "a"));
+    auto gone = subject.Subscribe(LogTo(log, "gone"));
+    gone.Dispose();
+    subject.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    // All three come after the error, so they must reach nobody.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnError(std::make_exception_ptr(std::runtime_error("second failure")));
+    // Told the error that ended the stream, not the second one.
+    auto late = subject.AsObservable().Subscribe(LogTo(log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a!source failed", "late!source failed"}));
+}
+
+TEST(SubjectTest, DestructionCompletesCurrentAndLateSubscribers) {
+    std::vector<std::string> log;
+    Observable<int> stream;
+    {
+        Subject<int> subject;
+        stream = subject.AsObservable();
+        auto a = stream.Subscribe(LogTo(log, "a"));
+        subject.OnNext(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a|"}));
+    // The observable outlives its subject and completes a newcomer at once.
+    auto late = stream.Subscribe(LogTo(log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a|", "late|"}));
 }
 
 TEST(SubjectTest, ConcurrentPublishersAndSubscribersLoseNoValue) {
